The parameter tests mostly check a value's text and say little about its type. AssignValues could lose a date's type, or a numeric, date or boolean setter could give the wrong one, and the tests would still pass. They should pin down the type that comes with the value, and what AssignValues does with names that only one list has. The native form should also be tested for integer, float and string values, and missing data should be tested as Null. AssignField should be tested after the dataset moves, and AssignFieldValue needs a test.

A TParam carries a value and a DataType, and the type decides how the value is read as text and how it is laid out in native form. The checks around AssignValues look at the text only: they expect "3/5/2024" from the copied parameter and stop there. The Due parameter in the source list is checked for its text and for Bound, but not for the type that SetAsDate gives it.

That leaves room for a real mistake. Suppose AssignValues converted the value to text on the way and left the target "DUE" as ftString holding "3/5/2024". Under the present checks that copy passes, because AsString returns the expected text. With a check that the copied DataType is ftDate, the same mistake fails. The header promises that types are copied along with values, so the stricter expectation is part of the contract and not something I am inventing.

The copy test also has only one parameter in the target, and that parameter has a match. It cannot show what happens to names that exist on one side only. I give the target a second parameter, "Other", which the source does not have. After the call it must still be ftUnknown and Null, and the target must still hold two parameters. The source's "Client" has no partner in the target, so a version that appended unmatched parameters would give a count of three and fail.

For the typed setters I want a table, because the property is the same for the whole group: a fresh parameter takes the type of the setter, and the number reads back unchanged. Each entry stores 42 through one setter and names the type expected afterwards. The date, time and date-time setters fit the same table, since a date-time value is a day count and AsFloat returns that count. Writing out nine separate blocks would hide the one thing that differs between them. SetAsBoolean stays outside the table, because its natural reading is AsBoolean and not a number.

Each table entry uses its own TParam on purpose. If one parameter went through the whole table, the test would also depend on a later setter overriding an earlier type. The comment in the by-name test speaks of an untyped parameter, so I keep to that case.

The native-form test covers a date, a time, a small integer and a BCD value. The plain integer and the float are missing, although they are among the most common column types. They fit the existing loop without any new logic: 123456 must read as "123456", 2.5 must read as "2.5", and both must come back byte for byte. I choose 123456 because it does not fit in sixteen bits, so code that treated ftInteger like ftSmallint would be caught. The value 2.5 has an exact binary form, so the text does not depend on rounding.

String values do not belong in that loop. The loop compares a buffer of the field's DataSize with one of the parameter's GetDataSize, and for text the parameter's size follows the value's length and not the column's width. A short name in a wide column would therefore give two buffers of different size even when everything is right. So text gets its own test that starts from the parameter: "SMITH" must need 6 bytes and "SMITH JONES" must need 12, which is the length plus the terminator.

The buffer in that test needs some care. A std::vector of char starts out zeroed, so a GetData that forgot the terminator would look correct. I fill the buffer with 'x' and assert that the last byte is zero before comparing it as a C string, which also stops that comparison from running past the end when the check fails. A second parameter of type ftString then reads the same buffer and must give the same text.

The check for missing data expects AsString to return an empty text after SetData(nullptr). A parameter that stored an empty string would satisfy that as well, yet for a query the two are different values. Asking for IsNull in addition separates them.

The AssignField test reads only the first record, where AMOUNT is 10. A parameter that kept a link to the field and read through it would pass. After Next the current AMOUNT is 20, so the parameter must still say 10, and it must say 20 only once the field is assigned again. For AssignFieldValue I pass the ID field together with 7 while the current record's ID is 2. The result must be ftInteger with the value 7, so a version that took the field's own value would be caught. All of these expectations rest on the documented behaviour of the parameter classes, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
   EXPECT_EQ(params.ParamByName("Client").DataType(), ftString);
   // A date reads as text in month/day/year order, without leading zeros.
   EXPECT_EQ(params.ParamByName("Due").AsString(), "3/5/2024");
+  EXPECT_EQ(params.ParamByName("Due").DataType(), ftDate);
   EXPECT_TRUE(params.ParamByName("Due").Bound());
   // FindParam answers null for an unknown name, where ParamByName throws.
   EXPECT_EQ(params.FindParam("Nope"), nullptr);
@@ -32,9 +33,41 @@
   }
   TParams copy;
   copy.CreateParam(ftUnknown, "DUE", ptInput);
+  copy.CreateParam(ftUnknown, "Other", ptInput);
   // AssignValues pairs parameters by name regardless of case, so "Due" fills "DUE".
   copy.AssignValues(params);
   EXPECT_EQ(copy.ParamByName("Due").AsString(), "3/5/2024");
+  // The type comes with the value. A parameter the source lacks stays as it was, and one that
+  // only the source has is not added.
+  EXPECT_EQ(copy.ParamByName("Due").DataType(), ftDate);
+  EXPECT_EQ(copy.ParamByName("Other").DataType(), ftUnknown);
+  EXPECT_TRUE(copy.ParamByName("Other").IsNull());
+  EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(Params, TypedSettersSetTheType) {
+  // These setters differ only in the type they give: the number reads back the same, a date or
+  // time being its day count.
+  const std::pair<void (*)(TParam&), TFieldType> cases[] = {
+      {[](TParam& p) { p.SetAsInteger(42); }, ftInteger},
+      {[](TParam& p) { p.SetAsSmallInt(42); }, ftSmallint},
+      {[](TParam& p) { p.SetAsWord(42); }, ftWord},
+      {[](TParam& p) { p.SetAsFloat(42); }, ftFloat},
+      {[](TParam& p) { p.SetAsCurrency(42); }, ftCurrency},
+      {[](TParam& p) { p.SetAsBCD(42); }, ftBCD},
+      {[](TParam& p) { p.SetAsDate(42); }, ftDate},
+      {[](TParam& p) { p.SetAsTime(42); }, ftTime},
+      {[](TParam& p) { p.SetAsDateTime(42); }, ftDateTime}};
+  for (auto [set, type] : cases) {
+    TParam p;
+    set(p);
+    EXPECT_EQ(p.DataType(), type);
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 42) << type;
+  }
+  TParam flag;
+  flag.SetAsBoolean(true);
+  EXPECT_EQ(flag.DataType(), ftBoolean);
+  EXPECT_TRUE(flag.AsBoolean());
 }
 
 TEST(Params, ReadAFieldsNativeValueAsText) {
@@ -43,14 +76,19 @@
   ds.FieldDefs().Add("T", ftTime);
   ds.FieldDefs().Add("N", ftSmallint);
   ds.FieldDefs().Add("B", ftBCD, 2);
+  ds.FieldDefs().Add("I", ftInteger);
+  ds.FieldDefs().Add("F", ftFloat);
   ds.Open();
   ds.Append();
   ds.FieldByName("D")->SetAsDateTime(EncodeDate(1999, 12, 31));
   ds.FieldByName("T")->SetAsDateTime(EncodeTime(14, 5, 0, 0));
   ds.FieldByName("N")->SetAsInteger(-7);
   ds.FieldByName("B")->SetAsFloat(12.5);
+  ds.FieldByName("I")->SetAsInteger(123456);
+  ds.FieldByName("F")->SetAsFloat(2.5);
   const std::pair<const char*, const char*> cases[] = {
-      {"D", "12/31/1999"}, {"T", "2:05:00 PM"}, {"N", "-7"}, {"B", "12.5"}};
+      {"D", "12/31/1999"}, {"T", "2:05:00 PM"}, {"N", "-7"},
+      {"B", "12.5"},       {"I", "123456"},     {"F", "2.5"}};
   // Each field's raw buffer goes into a parameter of the same type, must read as the expected
   // text, and for every type but BCD must come back byte for byte.
   for (auto [name, text] : cases) {
@@ -73,6 +111,25 @@
   empty.SetDataType(ftDate);
   empty.SetData(nullptr);
   EXPECT_EQ(empty.AsString(), "");
+  EXPECT_TRUE(empty.IsNull());
+}
+
+TEST(Params, NativeTextIsItsLengthPlusTheTerminator) {
+  const std::pair<const char*, int> cases[] = {{"SMITH", 6}, {"SMITH JONES", 12}};
+  for (auto [text, size] : cases) {
+    TParam p;
+    p.SetAsString(text);
+    ASSERT_EQ(p.GetDataSize(), size) << text;
+    // Filled beforehand, so that a terminator GetData does not write is noticed.
+    std::vector<char> buffer(size, 'x');
+    p.GetData(buffer.data());
+    ASSERT_EQ(buffer.back(), '\0') << text;
+    EXPECT_STREQ(buffer.data(), text);
+    TParam back;
+    back.SetDataType(ftString);
+    back.SetData(buffer.data());
+    EXPECT_EQ(back.AsString(), text);
+  }
 }
 
 TEST(Params, AssignField) {
@@ -84,6 +141,16 @@
   EXPECT_EQ(p.Name(), "AMOUNT");
   EXPECT_EQ(p.DataType(), ftFloat);
   EXPECT_DOUBLE_EQ(p.AsFloat(), 10);
+  // The value is a copy: it stays when the dataset moves on, until the field is assigned again.
+  ds->Next();
+  EXPECT_DOUBLE_EQ(p.AsFloat(), 10);
+  p.AssignField(ds->FieldByName("AMOUNT"));
+  EXPECT_DOUBLE_EQ(p.AsFloat(), 20);
+  // AssignFieldValue takes the type from the field, but the value from the caller.
+  TParam given;
+  given.AssignFieldValue(ds->FieldByName("ID"), 7);
+  EXPECT_EQ(given.DataType(), ftInteger);
+  EXPECT_EQ(given.AsInteger(), 7);
 }
 
 }  // namespace
